The fault model tests check an odd user stack pointer with a postincrement operand, but not with a predecrement one. The two rules that stop an instruction's data work differ exactly there: line 4 keeps the pointer and line 9 leaves it lowered. Please pin both outcomes in user mode, and let a test state its user stack pointer while it is being built, instead of patching a copy afterwards.

The user-mode CMP.W (A7)+,D0 case builds its test, copies `t` into `test`, and then writes 0x5001 into `test.initial.usp`. The copy exists because the builder has chained setters for the data registers, the address registers, SR and memory words, but none for the user stack pointer. That is awkward for one case, and it would be repeated for each further user-mode case I want here.

The need behind those further cases is in the model's rules. `FaultRule` separates `kNoFurtherWork` for lines 4-7, which changes no register, from `kEndAtOnce` for lines 8 and 9, where a predecrement stands. The CMP case falls under neither rule, and its operand is a postincrement whose step is dropped. With A7 in user mode there is more to get wrong than with another address register: `FaultRun` holds `usp` and `ssp` separately, and the exception switches to supervisor mode. A model that applied the step to the active stack pointer after the switch would lower `ssp` and leave `usp` alone, and the CMP case could not reveal that, because it expects no step at all.

I add a `usp` setter to the builder, in the same form as `sr`. A setter that also cleared the S bit would save a call, but it would hide the mode from the reader and get in the way of a test that wants particular flags. With the new setter the CMP case becomes a single chain without the copy. Its input is still SR 0x0000 and USP 0x5001, and its four expectations stay as they are: USP 0x5001, SSP at `kSsp - 14`, S set, and a stacked SR of 0x0000.

The new test puts the two rules side by side. NEG.W -(A7), opcode 0x4467, starts with USP 0x5003 and SR 0x0015. The frame must name the access at 0x5001 while `usp` is still 0x5003, and the SR goes from 0x0015 to 0x2015, since the exception sets S and the flags are kept. The frame itself must hold the old 0x0015. SUB.W -(A7),D0, opcode 0x9067, starts from the same 0x5003 and faults at the same 0x5001, but ends with `usp` at 0x5001 and D0 still 5. In both cases `ssp` must be `kSsp - 14`, so the step cannot land on the supervisor stack unnoticed.

I also pin the charges, 56 + 16 for NEG and 8 + 56 for SUB, because line 9 charges nothing after the exception whereas line 4 does. The costs should probably not depend on which address register is used. I leave the status word of these frames unchecked: it may well carry the access mode on real hardware, and this test is about the stack pointers. Each case asserts that there is exactly one frame before indexing into `frames`, so a wrong model fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,7 @@
     TestBuilder& d(int r, uint32_t v) { t.initial.d[r] = v; return *this; }
     TestBuilder& a(int r, uint32_t v) { t.initial.a[r] = v; return *this; }
     TestBuilder& sr(uint32_t v) { t.initial.sr = v; return *this; }
+    TestBuilder& usp(uint32_t v) { t.initial.usp = v; return *this; }
     TestBuilder& word(uint32_t address, uint16_t v) { t.initial.memory.push_back({address, v}); return *this; }
 };
 
@@ -172,15 +173,40 @@
 TEST(FaultModel, AUserModeFaultLeavesTheUserStackAndStacksOnTheSupervisorStack) {
     // CMP.W (A7)+,D0 in user mode with an odd USP: the step is dropped for
     // the odd address; the frame lies on the supervisor stack.
-    const auto t = TestBuilder({0xB05F}).sr(0x0000).t;
-    auto test = t;
-    test.initial.usp = 0x5001;
-    const kc::FaultRun run = kc::modelAddressError(test);
+    const auto t = TestBuilder({0xB05F}).sr(0x0000).usp(0x5001).t;
+    const kc::FaultRun run = kc::modelAddressError(t);
     ASSERT_TRUE(run.unknown.empty()) << run.unknown;
     EXPECT_EQ(run.usp, 0x5001u);
     EXPECT_EQ(run.ssp, kSsp - 14);
     EXPECT_EQ(run.sr & 0x2000, 0x2000u);
     EXPECT_EQ(run.frames[0].sr, 0x0000);
+}
+
+TEST(FaultModel, APredecrementOfAnOddUserStackPointerStandsOnLineNineAndNotOnLineFour) {
+    // NEG.W -(A7) in user mode with an odd USP: the frame names the lower
+    // address, but USP and the flags are kept; the exception sets S.
+    const auto neg = TestBuilder({0x4467}).sr(0x0015).usp(0x5003).t;
+    const kc::FaultRun n = kc::modelAddressError(neg);
+    ASSERT_TRUE(n.unknown.empty()) << n.unknown;
+    ASSERT_EQ(n.frames.size(), 1u);
+    EXPECT_EQ(n.frames[0].access, 0x5001u);
+    EXPECT_EQ(n.frames[0].sr, 0x0015);
+    EXPECT_EQ(n.usp, 0x5003u);
+    EXPECT_EQ(n.ssp, kSsp - 14);
+    EXPECT_EQ(n.sr, 0x2015u);
+    EXPECT_EQ(n.charge, 56 + 16);
+
+    // SUB.W -(A7),D0: the same fault, but USP stays lowered; the supervisor
+    // stack pointer moves by the frame alone.
+    const auto sub = TestBuilder({0x9067}).d(0, 5).sr(0x0000).usp(0x5003).t;
+    const kc::FaultRun s = kc::modelAddressError(sub);
+    ASSERT_TRUE(s.unknown.empty()) << s.unknown;
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].access, 0x5001u);
+    EXPECT_EQ(s.usp, 0x5001u);
+    EXPECT_EQ(s.ssp, kSsp - 14);
+    EXPECT_EQ(s.d[0], 5u);
+    EXPECT_EQ(s.charge, 8 + 56);
 }
 
 TEST(FaultModel, ACallWithAnOddStackPointerStacksItsTargetAndPushesNothing) {
